At the POSIX console, several keys reach the program as something other than what a PC keyboard gives. Enter normally arrives as a line feed and Backspace as 127, where the program's key codes say 13 and 8. An arrow or function key, or a letter that code page 866 lacks, counts as Esc, so a stray press can cancel a prompt. Enter and Backspace should give their PC characters. A key without a character should be passed over while the console waits for the next one. Esc itself, and input that has ended or is not a terminal, should still give Esc.

At present console_key reads up to eight bytes in one go, restores the terminal, and hands the bytes to text_character, which returns the CP866 byte of the first character. That is right for letters and digits, but it assumes that a terminal sends for each key what the PC keyboard gave. For several common keys this is not so.

Enter is the first case. Terminals normally run with ICRNL set, so the carriage return of the Enter key reaches the program as a line feed. The bytes are then "\n", text_character gives 10, and console_key returns 10, while machine/keys.h defines char_enter as 13. Backspace is the second case: most terminals send 0x7F for it, so console_key returns 127 instead of the 8 of char_backspace. A caller that compares the result with those constants misses both keys.

The third case is worse, because the wrong answer has a meaning. The Up key sends "\033[A". The first character of that text is the Esc byte, so console_key returns 27, exactly as if Esc were pressed. A letter that CP866 lacks, such as the euro sign, makes text_character return -1, and the final conditional turns that into char_esc too. Treating the end of input as Esc is deliberate, so that an unattended run never hangs, but a person pressing an arrow is still at the keyboard.

I put the translation into its own function, terminal_key_character, which looks at the leading bytes before it falls back on text_character. "\n" becomes char_enter and 0x7F becomes char_backspace. An Esc byte followed by '[' or 'O' gives 0, since those two pairs start the sequences of arrows and function keys. With these lines Enter returns 13. Up followed by q returns 113, the code of q, where today the call ends at Up with 27.

For Enter I could clear ICRNL in raw instead. That would not help a line feed which the terminal has already converted because the key was typed before console_key switched modes. Mapping the byte covers both situations, and a terminal that delivers 13 directly still works. The price is that Ctrl+J also counts as Enter, but under the usual settings the two are already indistinguishable. For the sequences I do not treat every byte after Esc as part of one key. Someone may type Esc and then a letter ahead of the prompt, and that Esc should still count.

A slow connection can deliver the Esc byte before the rest of its sequence, and VMIN of 1 lets read return with that single byte. Without further care an arrow would then still look like Esc. So read_key_bytes polls for up to 50 milliseconds when it has received only an Esc byte, and appends whatever follows. The real Esc key therefore answers up to 50 milliseconds later, which nobody should notice at a prompt. A sequence broken into three pieces could still leave its last byte behind as a key. I accept that, because a complete sequence parser is too much for this console.

Passing a key over means that the wait has to go on, so console_key loops until it has a positive character. The terminal stays in raw mode during the loop, which avoids echoing anything between two reads. After a key that is passed over, tcflush drops pending input, so the tail of a long sequence is not taken for a new key. This matches the TCSAFLUSH that already discards leftovers when the settings are restored. The loop cannot spin: each round does a blocking read, and a result of zero or less becomes char_esc and ends it. The isatty check still comes first, so redirected input returns Esc without waiting.

One consequence is visible to callers: a prompt that accepts any key no longer continues on an arrow or a function key. The header promises that console_key gives a CP866 character with scan code 0, and these keys have no such character, so waiting for one fits that promise better than a false Esc.

A test should drive console_key through a pseudo-terminal. It should pin 13 for Enter, 8 for 0x7F and 27 for a lone Esc byte. It should also check that "\033[A", followed by q once the arrow has been consumed, gives 113, and the same for a euro sign followed by q. The q has to be sent separately, because the flush would discard it if it were already waiting. Closing the other end during the wait should give 27, which guards the promise that the console never hangs.

@@ -1,6 +1,7 @@
 // The console on a POSIX terminal: text out through write(2) as UTF-8, one key
 // in without echo, waits as sleeps. Linked into the program with the window.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,15 +14,47 @@
 #include "machine/key_translation.h"
 #include "machine/keys.h"
 
+// How long the rest of an escape sequence may lag behind its Esc byte, in milliseconds.
+constexpr int escape_rest_wait = 50;
+
 void keep_standard_streams_open()
 {
     for (int fd = 0; fd <= 2; fd++)
         if (fcntl(fd, F_GETFD) < 0) open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
 }
 
+// Waits for a key and reads its bytes, NUL-terminated, into bytes (room for size);
+// what read gave when that is 0 or less. A slow line may bring the Esc byte of an
+// arrow key before the rest, so after a lone Esc the rest gets a moment to come.
+static ssize_t read_key_bytes(char* bytes, int size)
+{
+    ssize_t n = read(STDIN_FILENO, bytes, size - 1);
+    if (n <= 0) return n;
+    if (n == 1 && bytes[0] == char_esc) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, escape_rest_wait) > 0) {
+            ssize_t rest = read(STDIN_FILENO, bytes + 1, size - 2);
+            if (rest > 0) n += rest;
+        }
+    }
+    bytes[n] = 0;
+    return n;
+}
+
+// The character the PC keyboard gave for the key a terminal sends as these bytes;
+// 0 or less for a key without one: an arrow, a function key, a letter CP866 lacks.
+static int terminal_key_character(const char* bytes)
+{
+    if (bytes[0] == char_esc && (bytes[1] == '[' || bytes[1] == 'O')) return 0;
+    if (bytes[0] == '\n') return char_enter; // the terminal makes LF of the key's CR
+    if (bytes[0] == 0x7F) return char_backspace;
+    return text_character(bytes);
+}
+
 // One key from the terminal without echo. Nothing to wait for when standard input
 // is not a terminal or has ended: that counts as Esc, so a run without a person
-// at the keyboard never hangs. Ctrl+C is a key here like any other.
+// at the keyboard never hangs. Ctrl+C is a key here like any other. A key without
+// a character is passed over, and the wait goes on.
 uint16_t console_key()
 {
     if (!isatty(STDIN_FILENO)) return char_esc;
@@ -33,12 +66,14 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     char bytes[9];
-    ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes - 1);
+    int character = 0;
+    while (character <= 0) {
+        ssize_t n = read_key_bytes(bytes, sizeof bytes);
+        character = n <= 0 ? char_esc : terminal_key_character(bytes);
+        if (character <= 0) tcflush(STDIN_FILENO, TCIFLUSH); // what is left of the key passed over
+    }
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &before); // the rest of a multi-byte key goes too
-    if (n <= 0) return char_esc;
-    bytes[n] = 0;
-    int character = text_character(bytes);
-    return character <= 0 ? char_esc : static_cast<uint16_t>(character);
+    return static_cast<uint16_t>(character);
 }
 
 // All of the console goes out with write(2), unbuffered: a rescue in a
